Asking for the same background scene load twice in quick succession, for instance by pressing a button again before the scene has changed, makes the game load that scene twice. The player arrives in the new scene, which is then thrown away and built again, losing whatever happened in it. A background load or reload that repeats the latest one requested here, while that one is still under way, should start nothing further, whether the scene is given by index or by name. The manager log should say that the repeat was ignored. Requests for a different scene must still queue as today.

The two LoadSceneAsync overloads and ReloadSceneAsync each offer a line to the manager log, look up the scene manager, and call its LoadSceneAsync. They drop the shared_ptr to the AsyncOperation that comes back. Nothing here therefore knows that a background load is already running, and a second identical call is passed on exactly like the first.

That matters because the scene manager serves background loads in request order and spreads each one over several updates: the first reads the file, the next moves progress to 0.9, and a later one builds and activates the scene. A second request made in that window does not merge with the first but queues behind it. The immediate LoadScene does not have this problem, since a second immediate load asked for before the first happened replaces it.

Take a build list where index 1 is "SelectionScene", and call LoadSceneAsync(1) twice before any update. Today the log is offered "Loading SceneAsync: 1" twice and two operations are queued. The first brings up SelectionScene, then the second destroys its objects and builds it again, probably about three updates later. With the new code the second call still offers "Loading SceneAsync: 1", then offers "Already Loading SceneAsync: SelectionScene" and returns, so SelectionScene is loaded once.

The fix needs to remember the operation started last. I keep it as a std::weak_ptr in the anonymous namespace, because the component belongs to its scene only and its header should not change for this. The scene manager holds the operation by shared_ptr while it is queued, so a weak reference expires once the manager lets it go, and also when the manager itself is destroyed. A shared_ptr would keep a finished operation and its model alive for no reason, and could carry an unfinished one over into another scene manager.

HasBackgroundLoads looks like a shorter answer, but it is true for any queued load. Refusing on that basis would drop a request for a different scene, and would also let a load started elsewhere block these methods. Requests for another scene have to queue as they do now, so the comparison must be about which scene is being loaded.

To compare scenes I resolve the request through the build list, with ByIndex or ByName, and compare its index with the index in the operation's scene() entry. Build indices are unique, so LoadSceneAsync(1) followed by LoadSceneAsync("SelectionScene") counts as a repeat, and so does ReloadSceneAsync when the active scene is the one already being loaded. Comparing the raw arguments would miss both cases.

Only the latest operation is compared, and that is deliberate. If scene 1, then scene 2, then scene 1 again are requested, the last request is not redundant: without it the player would end up in scene 2. It therefore still queues. A repeat of the latest request changes nothing about where the player ends up, so it is safe to ignore. This does not cover a load that other code queues directly on the scene manager in between, because the queue cannot be inspected from here; I accept that, as these methods exist for the scene data's buttons.

A scene missing from the build list gives a null entry, which is never treated as a repeat. The request goes on to the scene manager, which refuses it as before. Its operation comes back already done, so StartAsync does not remember it. Otherwise LoadSceneAsync(1), LoadSceneAsync("Missing"), LoadSceneAsync(1) would forget the running load and queue index 1 a second time. With the isDone() check, the third call is still recognised. LoadSceneAsync never returns null, so the result can be dereferenced directly.

The existing log lines keep their text and their place before the load, and the extra line goes through ManagerLog, so it too is dropped unless the manager debug mode is on. I want that line because otherwise the log would claim two loads where only one runs. One helper, a small template over the key type, serves all three callers, so the int and string forms still reach their own overloads. One thing still has to be checked: whether isDone() is already set when the new scene's Awake runs, because a scene that asks there for its own background reload might be taken for a repeat.

A test should call LoadSceneAsync twice for one scene, run updates until HasBackgroundLoads() is false, and count a single scene-loaded notification. It should do the same with index then name, and with ReloadSceneAsync twice. It should also pin down that scene 1, scene 2, scene 1 gives three notifications, that an unknown name in between does not hide a repeat, and that the same scene can be requested again once the first load has finished.

@@ -2,10 +2,13 @@
  * Passes scene changes and quitting on to the platform, each request first offering a line to the
  * manager log. ManagerLog drops that line unless a DebugManager exists with its manager debug mode
  * on. Scenes looks the scene manager up afresh for each request, so a missing one costs an error
- * line and the load is skipped. Reflect registers the names under which scene data reaches these
- * methods.
+ * line and the load is skipped. A background load that repeats the one last started here is not
+ * passed on while that one is still under way: the scene manager would queue it and load the same
+ * scene a second time. Reflect registers the names under which scene data reaches these methods.
  */
 #include "progression/GameSceneManager.h"
+
+#include <memory>
 
 #include "foundation/DebugManager.h"
 #include "foundation/ManagerObject.h"
@@ -25,6 +28,30 @@
     cab::SceneManager* scenes = cab::SceneManager::TryCurrent();
     if (!scenes) cab::Debug::LogError("GameSceneManager: no scene manager");
     return scenes;
+}
+
+// The background load last started here. The scene manager owns it while it is queued, so this
+// reads as none once the load is over or the scene manager is gone.
+std::weak_ptr<cab::AsyncOperation> lastAsync;
+
+// Whether `entry` is the scene of the load in lastAsync and that load is still under way. Only the
+// latest load counts: asking for scene 1, then 2, then 1 again has to end in scene 1.
+bool IsRepeat(const cab::BuildEntry* entry) {
+    const std::shared_ptr<cab::AsyncOperation> running = lastAsync.lock();
+    return entry && running && !running->isDone() && running->scene().index == entry->index;
+}
+
+// Starts a background load of `key` (a build index or a name) unless it is a repeat. `entry` is
+// what the build list has for `key`; with none, the scene manager gets the request and refuses it.
+template <class Key>
+void StartAsync(cab::SceneManager& scenes, const cab::BuildEntry* entry, const Key& key) {
+    if (IsRepeat(entry)) {
+        ManagerLog("Already Loading SceneAsync: " + entry->name);
+        return;
+    }
+    const std::shared_ptr<cab::AsyncOperation> started = scenes.LoadSceneAsync(key);
+    // A refused request is done at once; it must not hide the load that is still running.
+    if (!started->isDone()) lastAsync = started;
 }
 
 }  // namespace
@@ -51,12 +78,14 @@
 
 void GameSceneManager::LoadSceneAsync(int sceneIndex) {
     ManagerLog("Loading SceneAsync: " + std::to_string(sceneIndex));
-    if (cab::SceneManager* scenes = Scenes()) scenes->LoadSceneAsync(sceneIndex);
+    if (cab::SceneManager* scenes = Scenes())
+        StartAsync(*scenes, scenes->buildList().ByIndex(sceneIndex), sceneIndex);
 }
 
 void GameSceneManager::LoadSceneAsync(std::string sceneName) {
     ManagerLog("Loading SceneAsync: " + sceneName);
-    if (cab::SceneManager* scenes = Scenes()) scenes->LoadSceneAsync(sceneName);
+    if (cab::SceneManager* scenes = Scenes())
+        StartAsync(*scenes, scenes->buildList().ByName(sceneName), sceneName);
 }
 
 void GameSceneManager::ReloadScene() {
@@ -72,7 +101,7 @@
     cab::SceneManager* scenes = Scenes();
     const std::string name = scenes ? scenes->GetActiveScene().name : std::string();
     ManagerLog("Reloading Scene Async: " + name);
-    if (scenes) scenes->LoadSceneAsync(name);
+    if (scenes) StartAsync(*scenes, scenes->buildList().ByName(name), name);
 }
 
 void GameSceneManager::QuitGame() {
